When an assertion fails inside the code that answers a running alert, the alert tests stall. The button is never clicked, so the modal loop keeps running until the watchdog ends it after two minutes, and in the item-number test this can repeat for each case. A missing button in that test, or in the Escape test, is dereferenced as null instead of being reported. We want a failed assertion in an answer to end the alert promptly and a missing button to be an ordinary test failure, so that a broken alert shows up quickly. Passing runs must check everything they check today.

The time these tests can lose is in the modal loop, so that is the path I look at. RunStandardAlert does not return until the alert has ended, and each test ends it from a callback queued with xtest::later. In the callbacks that assert something first, the click is the last statement. A failed ASSERT returns from the lambda only, so the click is skipped and the loop has nothing left that would end it.

What ends it then is xtest::watchdog, whose default delay is kPatienceMs, which is 120000 ms. That value suits a loaded machine, where a slow answer must not count as a failure. It is a poor price for a failure that is already recorded. The process sits idle for two minutes after the assertion has said everything it has to say.

Take the alert made without button texts, and suppose its OK button is missing. Today alertButton("ok") gives null, ASSERT_NE(ok, nullptr) fails, the lambda returns, and the loop runs on for 120 seconds until the watchdog adds its own failure. With the new helper the same assertion fails and QuitAppModalLoopForWindow is called right after the lambda returns. RunStandardAlert then answers userCanceledErr with item 0, so the expectations after it fail too, but without the wait.

I put this into one helper, answerAlert, which arms the watchdog, queues the answer and afterwards asks ::testing::Test::HasFatalFailure(). Shortening the watchdog would be the smaller change, but it would trade a slow failure for false failures on a slow machine. The watchdog therefore stays as it is, and it still covers a click that does not end the alert. Repeating the check in each lambda is no better, because a failed ASSERT leaves the lambda before any check at its end could run.

HasFatalFailure() answers for the whole test so far, not for one answer. That matters in the item-number test, which runs one alert after another. Once one case had failed fatally, the helper would also end the loops of the following alerts after their clicks, and that could confuse their results. So the loop returns after a case with a fatal failure. This matches the ASSERT_EQ on CreateStandardAlert in the same loop, which already leaves the test. The cost is that later cases do not run once the alert is known to be broken.

The item-number callback has a second weakness. It calls text() directly on the result of alertButton for "ok", "cancel" and "other", and alertButton returns null when there is no such button. If "other" were missing, the present line would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. With the new lines the three buttons are looked up first and ASSERT_NE reports the missing one. That assertion is now cheap, because the helper ends the alert at once. The text checks for "Save", "Cancel" and "Don't Save" stay as they are.

The Escape test needs more care, since its second callback runs after 30 ms. If reject() wrongly ended the alert, RunStandardAlert would return and dispose of it, and the callback could fire later, in the loop of another test. A helper that kept only the WindowRef might then act on a window that no longer exists. It therefore holds a QPointer to the alert's widget and does nothing once that is null. The wrong behaviour is still caught, because RunStandardAlert is expected to answer noErr with the OK item.

It is tempting to drop the 30 ms as well, since it is the one fixed delay in a passing run here. I keep it. With no delay, the second callback could run before a loop that has been told to quit has unwound, find the alert still current and click OK. That could hide exactly the fault this test is for. The saving would be tiny, so I only make the comment say what the delay is for.

I queue the answer through xtest::later rather than with a timer bound to the widget. The callbacks then keep the application object as their context, as they have now, and there is no question of a queued call being delivered to the widget while it is being shown. The QPointer gives the same protection against a dead alert.

For a passing run the order of events is unchanged: the watchdog is armed, the answer runs from the loop, the button is clicked and RunStandardAlert returns the item. No new test case pins the quick ending, since that would need a deliberately failing assertion inside a modal loop. It can be checked by hand by asking for a button name that does not exist and seeing that the test fails without the two-minute wait. The only new include is the standard header for std::function.

@@ -14,6 +14,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,24 @@
 QString labelText(QWidget *dialog, const char *name) {
     auto *label = dialog->findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Queues answer for the modal loop of the alert and sets the usual watchdog. A failed ASSERT leaves
+// answer before its click, and then nothing but the watchdog would end the alert, after
+// xtest::kPatienceMs. So the loop is ended here as soon as the test has a fatal failure.
+void answerAlert(DialogRef alert, std::function<void()> answer, int ms = 0) {
+    WindowRef window = GetDialogWindow(alert);
+    QPointer<QWidget> widget = XWidgetForWindowRef(window);
+    xtest::watchdog(window);
+    xtest::later(
+        [window, widget, answer] {
+            if (!widget) // the alert ended before its answer was due
+                return;
+            answer();
+            if (widget && ::testing::Test::HasFatalFailure())
+                QuitAppModalLoopForWindow(window);
+        },
+        ms);
 }
 
 } // namespace
@@ -67,11 +87,10 @@
     // integer centres are rounded.
     EXPECT_LE((widget->frameGeometry().center() - screenCentre).manhattanLength(), 2);
 
-    xtest::watchdog(window);
     bool checked = false;
     // Queued before RunStandardAlert, which does not return until the alert has ended. The
     // captured locals outlive the callback for the same reason.
-    xtest::later([&] {
+    answerAlert(alert, [&] {
         QWidget *shown = XCurrentAlertWidget();
         ASSERT_EQ(shown, widget.data());
         EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
@@ -122,12 +141,17 @@
         p.cancelButton = kAlertStdAlertCancelButton;
         DialogRef alert = nullptr;
         ASSERT_EQ(CreateStandardAlert(kAlertStopAlert, CFSTR("Save changes?"), nullptr, &p, &alert), noErr);
-        xtest::watchdog(GetDialogWindow(alert));
-        xtest::later([&] {
+        answerAlert(alert, [&] {
             ASSERT_NE(XCurrentAlertWidget(), nullptr);
-            EXPECT_EQ(xtest::alertButton("ok")->text(), "Save");
-            EXPECT_EQ(xtest::alertButton("cancel")->text(), "Cancel");
-            EXPECT_EQ(xtest::alertButton("other")->text(), "Don't Save");
+            QPushButton *ok = xtest::alertButton("ok");
+            QPushButton *cancel = xtest::alertButton("cancel");
+            QPushButton *other = xtest::alertButton("other");
+            ASSERT_NE(ok, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(ok->text(), "Save");
+            EXPECT_EQ(cancel->text(), "Cancel");
+            EXPECT_EQ(other->text(), "Don't Save");
             // QDialog answers the Escape key with reject(), so calling it takes the same path
             // without a key event. The button name is empty in this case and must not be looked
             // up.
@@ -139,6 +163,10 @@
         DialogItemIndex item = 0;
         EXPECT_EQ(RunStandardAlert(alert, nullptr, &item), noErr);
         EXPECT_EQ(item, c.item);
+        // A fatal failure counts for the whole test, so answerAlert would also end the alerts of
+        // the cases that follow.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -150,8 +178,7 @@
     p.defaultText = nullptr;
     DialogRef alert = nullptr;
     ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, nullptr, nullptr, &p, &alert), noErr);
-    xtest::watchdog(GetDialogWindow(alert));
-    xtest::later([] {
+    answerAlert(alert, [] {
         QPushButton *ok = xtest::alertButton("ok");
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), "OK");
@@ -167,14 +194,17 @@
 TEST_F(Alerts, EscapeWithoutCancelButtonDoesNothing) {
     DialogRef alert = nullptr;
     ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, CFSTR("m"), nullptr, nullptr, &alert), noErr);
-    xtest::watchdog(GetDialogWindow(alert));
     xtest::later([] { static_cast<QDialog *>(XCurrentAlertWidget())->reject(); });
     // Has to run after the reject above: it finds the alert still there and then ends it through
-    // its button, which gives the OK item.
-    xtest::later(
+    // its button, which gives the OK item. The delay leaves a reject that wrongly ends the alert
+    // the time to do so.
+    answerAlert(
+        alert,
         [] {
             ASSERT_NE(XCurrentAlertWidget(), nullptr); // still up
-            xtest::alertButton("ok")->click();
+            QPushButton *ok = xtest::alertButton("ok");
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         },
         30);
     DialogItemIndex item = 0;
